When the current version is not in strict form but still starts with readable numbers, such as "2.0-beta", isNewerVersion reports even an older release as newer, so users can be offered a downgrade. A candidate below those numbers must not count as newer.

isNewerVersion returns true as soon as current fails isStrictVersion, without looking at its numbers. That suits text with nothing to compare, but it also catches versions that parseVersion can read well enough. With current "2.0-beta" and candidate "1.9.0", the function returns true, although parseVersion reads 2.0.0 from current. The update checker stores this result as its newer flag, so a beta build can be told that an older release is an update.

I want to compare the numbers in both cases and let the strict form decide only what equality means. For a strict current, the candidate must still be greater. For any other current, it is enough that the candidate is not below the numbers read. Using the plain greater-than test everywhere would be simpler, but then "2.0-beta" would not be offered "2.0.0", which it is offered today and should be. Loosening isStrictVersion would be worse, because other callers rely on it to reject incomplete versions.

Under the new comparison, "2.0-beta" against "1.9.0" gives false, because 1.9.0 is below 2.0.0. Against "2.0.0" it stays true, because equal numbers are enough for a current that is not strict. An incomplete "1.2" reads as 1.2.0, so "1.2.0" still counts as newer than it, while "1.1.9" no longer does. The empty string and a lone "v" need no conditions of their own: neither is a strict version, and both read as 0.0.0, which is below any candidate that gets past the zero check. Text such as "dev" takes the same path and still returns true, so the header's remark about an unusable current holds.

Tests should pin a lower, an equal and a higher candidate against "2.0-beta", plus the empty, lone "v" and "dev" cases. A strict pair with equal numbers should stay false, so that the looser comparison cannot leak into the normal path. The overview comment also has to change, since it says that the form is tested before the numbers are compared, and the form of current now also decides how equal numbers count.

@@ -6,9 +6,10 @@
 namespace
 {
 // Strict checking and lenient parsing are kept apart: isStrictVersion only accepts or rejects,
-// while parseVersion takes what it can from looser text. isNewerVersion needs both, testing the
-// form before it compares the parsed numbers. normaliseVersion goes straight to the lenient read,
-// and stripVersionPrefix relies on the strict test alone. The functions share no state.
+// while parseVersion takes what it can from looser text. isNewerVersion needs both: the candidate
+// must have the strict form, and the form of the current version decides how equal numbers count.
+// normaliseVersion goes straight to the lenient read, and stripVersionPrefix relies on the strict
+// test alone. The functions share no state.
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -115,11 +116,15 @@
     if (next == VersionNumber{})
         return false;
 
-    // A current version that can't be compared counts as older than a valid candidate.
-    if (current.empty() || (current.size() == 1 && isPrefix (current.front())) || ! isStrictVersion (current))
-        return true;
+    const auto installed = parseVersion (current);
 
-    return next > parseVersion (current);
+    // A current version in a looser form, such as "2.0-beta", still rules out candidates below the
+    // numbers read from it. Equal numbers count as newer here, so a beta is offered its release.
+    // Text without readable numbers gives 0.0.0, which is older than any valid candidate.
+    if (! isStrictVersion (current))
+        return next >= installed;
+
+    return next > installed;
 }
 
 juce::String stripVersionPrefix (const juce::String& text)
